Two of the font tests, the bitmap face one and the folder-or-pipe one, make a temporary folder under /tmp and clear it away in their last statement. A fatal check that fails earlier leaves the test before that statement, so the folder and the files in it stay behind. A removal that fails also goes unnoticed.

Both tests should clear their folder away however they end, and a folder that cannot be removed should count as a test failure. What the tests check about fonts stays the same, and a test should cover the clean-up itself.

Both tests make their folder in the same way. They call `mkdtemp` on a local `pattern` array, copy the result into `dir`, and run `rm -rf` on `dir` through `std::system` as the last statement of the body. That works only when control reaches the last statement.

Control does not always get there, because gtest's `ASSERT_*` macros return from the current function when they fail. The bitmap test goes on from `mkdtemp` to `ASSERT_EQ` on `mkdir` and on `symlink`, and near its end it has an `ASSERT_TRUE` on `platform_glyph_outline`. The folder-or-pipe test has an `ASSERT_NE` on the matched face soon after it makes its folder. If any of these fails, the function returns and the `rm -rf` never runs.

Take the bitmap test with `mkdtemp` giving `/tmp/elka-bitmap-font-a1B2c3`, and suppose that `platform_glyph_outline` returns false for `'A'`. Today the `ASSERT_TRUE` returns at once, and that folder stays in /tmp with its `fonts` subfolder, the symlink in it and `typewriter.bdf`. The next failing run picks a new random name and leaves a second folder beside the first. With the clean-up tied to scope, the same failure still returns at once, but leaving the function destroys the object that owns the folder, and its destructor runs `rm -rf` on exactly that path.

There is a second, smaller fault in the same statement: the return value of `std::system` is dropped. If `rm` exits with status 1, the test still passes and the folder stays, with nothing in the test's result to say so. I want that to be a failure which names the folder.

The remedy is a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes the folder. `OwnFontConfig` already follows this pattern for the fontconfig configuration: its comment says that the process's own configuration is put back after the test. A guard object therefore fits the way this file already handles state that must be undone. The alternatives are weaker. Repeating the `rm -rf` before each early return would mean giving up the `ASSERT_*` macros, and a gtest fixture with a `TearDown` would put two unrelated tests into a class of their own just for one folder.

The constructor takes the whole `mkdtemp` pattern as a `std::string` by value, because `mkdtemp` writes the random characters into the buffer it is given. It stores the path only when `mkdtemp` succeeds. After a failure the path stays empty, `made()` returns false, and the test stops at `ASSERT_TRUE(folder.made())`, just as it stops today at the `ASSERT_NE` on `mkdtemp`. The destructor returns early in that case, so it never runs `rm -rf` on an empty path. The check on the exit status has to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal macros contain a `return` with a value and do not compile in a destructor. Copying is deleted, because a copy would remove the folder a second time and, worse, earlier than the test expects.

The order of destruction also matters. Locals are destroyed in reverse order of declaration, so a folder declared first outlives whatever the test builds on it. At present the bitmap test removes the folder while its locals are still alive, and these probably include the `OwnFontConfig` that reads from it. With the folder owned by the first of those objects, the configuration is put back first and the folder goes afterwards. I state this in the comment on the class, because a later test that declares the two the other way round would lose that property without any warning.

The rest of each test can stay as it is. Both keep a `const std::string dir`, now copied from `folder.path()`, so the paths built from `dir` keep their form. The patterns are unchanged too, so the folders keep their recognisable names. The only new header is `<cstdlib>`, which declares `std::system`; the file already calls that function without including the header itself.

The clean-up deserves a case of its own, since the two font tests cannot observe it: they have ended by the time it runs. The new case makes a folder in an inner block, creates a subfolder with a file in it, and confirms with `access` that the file is readable. After the block it expects `access` on the folder to fail. The file in a subfolder matters, because a plain `rmdir` would pass on an empty folder and fail on this one. Leaving the block and returning early from a failed `ASSERT_*` run the same destructor, so this pins down the case that goes wrong today without a test that fails on purpose.

One thing I leave alone is the `OutlineFace`, which also stays open when a fatal check fails before `platform_close_outline_face`. That lasts only as long as the test process, whereas a folder in /tmp outlives it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -244,6 +245,32 @@
            glyph_a + "ENDFONT\n";
 }
 
+// A folder of the test's own, made from a mkdtemp pattern and removed with
+// all it holds when the test ends, also where a failed ASSERT leaves the
+// test early. Declared before whatever reads from it, it outlives that.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string pattern)
+    {
+        if (mkdtemp(&pattern[0]) != nullptr)
+            folder = pattern;
+    }
+    ~ScratchFolder()
+    {
+        if (!made())
+            return;
+        EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0) << folder << " was not removed";
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool made() const { return !folder.empty(); }
+    const std::string& path() const { return folder; }
+
+private:
+    std::string folder; // empty when it could not be made
+};
+
 // A fontconfig configuration of the test's own made current for the
 // test's length, and the process's own put back after it. (FONTCONFIG_FILE
 // would be read only by the first start of fontconfig in the process, which
@@ -273,6 +300,22 @@
 
 } // namespace
 
+// The tests' own folder goes at the end of its scope, however that is left,
+// and with it the files and folders inside.
+TEST(FontOutlines, ScratchFolderGoesWithWhatItHolds)
+{
+    std::string dir;
+    {
+        ScratchFolder folder("/tmp/elka-scratch-XXXXXX");
+        ASSERT_TRUE(folder.made());
+        dir = folder.path();
+        ASSERT_EQ(mkdir((dir + "/fonts").c_str(), 0755), 0);
+        std::ofstream(dir + "/fonts/some.ttf") << "no font\n";
+        ASSERT_EQ(access((dir + "/fonts/some.ttf").c_str(), R_OK), 0);
+    }
+    EXPECT_NE(access(dir.c_str(), F_OK), 0) << dir << " is still there";
+}
+
 // The bitmap face of the demo's family is registered as the font file (as
 // a files/font.ttf that holds a bitmap font would be), in a fontconfig
 // configuration of its own whose only other font is DejaVu Sans Bold
@@ -284,9 +327,9 @@
 {
     const std::string scalable = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     ASSERT_EQ(access(scalable.c_str(), R_OK), 0) << scalable << " (fonts-dejavu-core) is not installed";
-    char pattern[] = "/tmp/elka-bitmap-font-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    ScratchFolder folder("/tmp/elka-bitmap-font-XXXXXX");
+    ASSERT_TRUE(folder.made());
+    const std::string dir = folder.path();
     ASSERT_EQ(mkdir((dir + "/fonts").c_str(), 0755), 0);
     ASSERT_EQ(symlink(scalable.c_str(), (dir + "/fonts/DejaVuSans-Bold.ttf").c_str()), 0);
     std::ofstream(dir + "/typewriter.bdf") << bitmap_typewriter_bdf();
@@ -322,7 +365,6 @@
     EXPECT_GE(a.contour_ends.size(), 2u); // the A's outside and its counter
     EXPECT_GT(a.black_box_y, 0.5f);
     platform_close_outline_face(face);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // A folder or a pipe under the font's name is not registered (fontconfig
@@ -330,9 +372,9 @@
 // matching then falls back as for a missing file.
 TEST(FontOutlines, FolderOrPipeIsNoFontFile)
 {
-    char pattern[] = "/tmp/elka-font-file-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    ScratchFolder folder("/tmp/elka-font-file-XXXXXX");
+    ASSERT_TRUE(folder.made());
+    const std::string dir = folder.path();
     OutlineFace* face = platform_match_outline_face("Secret Service Typewriter", 700);
     ASSERT_NE(face, nullptr);
     const std::string fallback = platform_outline_face_file(face);
@@ -352,5 +394,4 @@
         EXPECT_FALSE(platform_add_font_file((dir + "/pipe.ttf").c_str()));
         EXPECT_FALSE(pipe.had_to_release()) << "registering waited for a writer";
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
